The end-to-end editors test only follows a new user within a single run of the program. The group it pages was built in the same main window moments before, so nothing shows that the centre, names and group saved by the editors are enough for the next run to send with.

Please cover that case: set up through the editors, end that run, start again on the same data folder and page the group. Also check that the outbox records carry the message text. The existing new-user scenario must stay as strict as it is now, and neither scenario should depend on the other having run.

The present test is one long function. It points TELLARO_HOME at an empty folder, builds one frmMain, and goes from there to a finished send. By the time actUseGroup is triggered, the three members sit in lstGroup because the same window has just put them there. A fault in what reaches the disk would therefore go unnoticed as long as the tables in memory are right.

What a real user relies on is the next start. The main window's own interface says that LoadGroupMembers reads the chosen group's member file into lstGroup, and that the editors rewrite the centre and directory files. The fixture's Session does start from files, but it writes the centre table itself. I want the files to come from the editors and the pages to come from a window that has only those files.

The simplest extension would be a second frmMain at the end of the existing function. I decide against it, because a failure in the first send would then hide the state of the saved data, and the function is already long. Two test functions name the two scenarios separately, and a failure says which one broke.

Two functions need the same set-up, so that part becomes setUpOnCallGroup, which takes the window as a parameter. The steps inside it stay as they are, including the check that lstGroup holds 3 names and that no message box appeared. Queuing and sending become sendToGroup, and reading back the outbox and the simulator's record becomes checkSent. Both take the message text, so each scenario can use its own.

These helpers contain QVERIFY and QCOMPARE, which on failure return only from the function they stand in. The caller would carry on with a half-built window. Each caller therefore looks at QTest::currentTestFailed() before it goes on, which is also what the fixture asks of code that uses its own void helpers. The helpers go under a plain private label, so that they are not declared as test slots.

The simulator's record needs more care. One simulator is started in initTestCase and serves the whole file, and the records call returns every page for a recipient since then. The present check asks for exactly one record for 447700900001. With a second test paging the same numbers, that call would return two records, and the same check would fail although the program did nothing wrong.

I could look only for records whose text matches, but that would let a stray extra page with another text pass, which the present check catches. Instead, init notes how many records each pager has before a test begins, and checkSent looks only at what comes after that count. For 447700900001 the count is 0 before the first scenario, so all of its records are examined and exactly one is still required. Before the second scenario the count is 1, mid(1) leaves the single new page, and the size check holds.

This also removes any dependence on order. If only the second scenario is run, its starting count is 0 and it still expects one page per pager. It builds its own data folder through the editors rather than borrowing one from the first scenario, at the cost of repeating a few dialog steps. Different phone numbers would be another way out, but they would have to be passed through the set-up and the expected recipient list for no further gain.

The first run in the new scenario lives in an inner block, so its window is destroyed before the second one is constructed. That matters, because two live windows would share one data folder and one modem, which is not what a restart looks like. TELLARO_HOME is set once, and nothing changes it in between, so the second window reads the folder that the first one wrote. The first run queues nothing, so no message should be left over for the second to pick up.

In the second window I check the saved pieces before using them: three names in Names, an entry for Sim TAP in Services, and an entry for On call in cmbGroupName. Then selectGroup is called, which by its declaration reads the members afresh even when that group is already the current one. A count of 3 in lstGroup after that call speaks for the member file. If a member were missing from that file, the count would be 2 and the test would stop there, before any page is sent.

I select the centre explicitly instead of asserting that it is already the current one. The simulator's start-up is given Sim TAP as the default centre and writes that to the settings, so an assertion about the default would pass whether or not the editor had stored it. Such a check would look stronger than it is. The explicit choice keeps the scenario about the data folder, and the page can only go out if the stored centre's details work.

The outbox check has a small gap of its own. It reads the status and the recipient of each record, but it never looks at the message. A record for +447700900001 with the status Message Sent Successfully and the wrong text passes under the present lines. In checkSent each record must also contain the message that was sent, so that record would fail and its whole text would be printed. I use contains on the record rather than one of the field readers, because the record format promises that the message line is written as queued, and this leaves line endings out of the comparison.

m_boxes is emptied in init as well. Otherwise a box that appeared in one scenario would also fail the other and point at the wrong place. Within a scenario it is never cleared, so in the second one a box raised while the first window shuts down or the next one starts is still caught by the last check in checkSent.

The new-user scenario thus keeps its message, Pager drill at noon, its three recipients, its 30-second limit and its checks on the status line and on message boxes. The second scenario uses the text Drill over, so a page from the wrong run is easy to recognise in a failure. The comment at the top of the file describes only the single run, so it has to mention the second one too.

@@ -3,6 +3,8 @@
 // editor, three names through the directory window, a group of them
 // through the group panel, and a group message queued and sent. Every
 // member's page must reach the simulator and be in the outbox as sent.
+// What the editors saved must also serve the program's next run: a second
+// main window over the same data folder sends to the group it finds there.
 #include "e2e_fixture.h"
 
 #include "centres/frmsmscedit.h"
@@ -35,6 +37,8 @@
     // Each message-box prompt is recorded here and answered Yes; the isEmpty checks assert that no
     // box appeared during a step.
     QStringList m_boxes;
+    // How many pages the simulator had recorded for each pager when the test began.
+    QVector<int> m_pagesBefore;
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,14 +53,35 @@
 
     void cleanupTestCase() { m_sim.stop(); }
 
-    void newUserSendsToAGroup()
-    {
-        QTemporaryDir home;
-        // Pointing the home folder at an empty temporary folder before frmMain is built makes the
-        // window start as a new user with no data.
-        qputenv("TELLARO_HOME", home.filePath(QStringLiteral("Tellaro")).toLocal8Bit());
-        frmMain w;
-
+    void init()
+    {
+        m_boxes.clear();
+        // One simulator serves the whole file and its record only grows, so each test counts its
+        // pages from here.
+        m_pagesBefore.clear();
+        for (int i = 1; i <= 3; ++i)
+            m_pagesBefore << int(m_sim.records(pagerNumber(i)).size());
+    }
+
+private:
+    // The number of pager i (1 to 3) as the simulator records it, without the plus.
+    static QString pagerNumber(int i) { return QStringLiteral("44770090000%1").arg(i); }
+
+    // Pointing the home folder at an empty temporary folder before frmMain is built makes the
+    // window start as a new user with no data. Returns the data folder's path.
+    static QString useNewDataFolder(const QTemporaryDir &home)
+    {
+        const QString folder = home.filePath(QStringLiteral("Tellaro"));
+        qputenv("TELLARO_HOME", folder.toLocal8Bit());
+        return folder;
+    }
+
+    // The helpers below report through QVERIFY and QCOMPARE, so a caller checks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Through the editors: the centre, the three names and the group "On call" holding them.
+    void setUpOnCallGroup(frmMain &w)
+    {
         bool ran = false;
         // whenShown queues the editor's handler before mnuNewSMSC opens it, and sets ran once the
         // handler has run.
@@ -109,8 +134,12 @@
         }
         QCOMPARE(w.lstGroup->count(), 3);
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('|')));
-
-        w.txtMessage->setPlainText(QStringLiteral("Pager drill at noon"));
+    }
+
+    // Queues message for the chosen group and sends the queue until it is empty.
+    void sendToGroup(frmMain &w, const QString &message)
+    {
+        w.txtMessage->setPlainText(message);
         // Using the group queues one message per member, so three.
         w.actUseGroup->trigger();
         QCOMPARE(w.state().queue.count(), 3);
@@ -119,14 +148,20 @@
         // are part of the text.
         QTRY_VERIFY_WITH_TIMEOUT(
             w.statusText() == QStringLiteral("There are no more messages in the queue  "), 30000);
-
-        const QDir outbox(DataFolder{home.filePath(QStringLiteral("Tellaro"))}.outbox());
+    }
+
+    // Each of the three pagers has one sent record with message in the outbox below folder, and
+    // one accepted page with it at the simulator.
+    void checkSent(frmMain &w, const QString &folder, const QString &message)
+    {
+        const QDir outbox(DataFolder{folder}.outbox());
         const QStringList files = outbox.entryList({QStringLiteral("*.msg")}, QDir::Files, QDir::Name);
         QStringList sentTo;
         for (const QString &f : files) {
             const QString text = Outbox::readFile(outbox.filePath(f));
             QVERIFY2(Outbox::readStatus(text) == QStringLiteral("Message Sent Successfully"),
                      qPrintable(Outbox::readStatus(text) + "\n" + w.debugPanes().tapiLog()));
+            QVERIFY2(text.contains(message), qPrintable(text));
             // The recipients are sorted so the comparison does not depend on the order the pages
             // went out; the area code's leading zero is gone in each, as in +447700900001.
             sentTo << Outbox::readSentTo(text);
@@ -134,14 +169,63 @@
         sentTo.sort();
         QCOMPARE(sentTo, (QStringList{"+447700900001", "+447700900002", "+447700900003"}));
         for (int i = 1; i <= 3; ++i) {
-            // The simulator keys its records by the number without the plus; each pager must have
-            // received exactly one accepted page with the message text.
-            const auto got = m_sim.records(QStringLiteral("44770090000%1").arg(i));
+            // Since the test began, each pager must have received exactly one accepted page with
+            // the message text.
+            const auto got = m_sim.records(pagerNumber(i)).mid(m_pagesBefore.at(i - 1));
             QCOMPARE(got.size(), 1);
-            QCOMPARE(got[0].value("text").toString(), QStringLiteral("Pager drill at noon"));
+            QCOMPARE(got[0].value("text").toString(), message);
             QCOMPARE(got[0].value("outcome").toString(), QStringLiteral("accepted"));
         }
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('|')));
+    }
+
+private Q_SLOTS:
+    void newUserSendsToAGroup()
+    {
+        QTemporaryDir home;
+        const QString folder = useNewDataFolder(home);
+        frmMain w;
+        setUpOnCallGroup(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString message = QStringLiteral("Pager drill at noon");
+        sendToGroup(w, message);
+        if (QTest::currentTestFailed())
+            return;
+        checkSent(w, folder, message);
+    }
+
+    void nextRunSendsToTheSavedGroup()
+    {
+        QTemporaryDir home;
+        const QString folder = useNewDataFolder(home);
+        {
+            // The first run ends with this block; only its files are left for the next one.
+            frmMain firstRun;
+            setUpOnCallGroup(firstRun);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        frmMain w;
+        QCOMPARE(w.Names->count(), 3);
+        // The centre is chosen by hand: the simulator's set-up already names it as the default in
+        // the settings, so finding it chosen would say nothing about the editor.
+        const int centre = w.Services->findText(QStringLiteral("Sim TAP"));
+        QVERIFY(centre >= 0);
+        w.Services->setCurrentIndex(centre);
+        const int group = w.cmbGroupName->findText(QStringLiteral("On call"));
+        QVERIFY(group >= 0);
+        // Reads the members from the group's file.
+        w.selectGroup(group);
+        QCOMPARE(w.lstGroup->count(), 3);
+
+        const QString message = QStringLiteral("Drill over");
+        sendToGroup(w, message);
+        if (QTest::currentTestFailed())
+            return;
+        checkSent(w, folder, message);
     }
 };
 
